When a request body is prepared for the request log, the masking walk decodes every text in it, values as well as keys, although only keys decide what is secret. A text value with an escape even goes through the full JSON parser a second time, and the inside of a secret value is decoded just to be thrown away. Please make the walk decode only the keys it has to compare, and step over everything else. Logged bodies must stay byte for byte what they are today, including secret values that are null, which remain as sent.

The walk in `Maskeleyici` runs on a text that the strict parser has already accepted. Its only real question is which object keys are in `gizli_` and where their values start and end. Everything else in the body should pass through as bytes. The present code does more than that, because one function, `metin()`, serves two different needs.

`metin()` moves past a text token and returns it decoded. In the object loop of `deger` that is right, since the decoded key is looked up in `gizli_`. In the branch for a text value, however, `deger` calls `metin()` and drops the result. For a plain value this builds a `QString` from the whole token for nothing. For a value with a backslash in it, the token is copied with `mid` and handed to `json_ham::coz`, which parses it in full and produces a `Cozum` that is discarded as well.

The second waste is inside secret values. When a key is secret, `deger(true)` still walks its value in the same way as any other, looking up every inner key and decoding every inner text. The counter `derinlik_` exists only to make sure that the findings in there are not recorded. Nothing inside such a value can change the result, because the whole value is replaced by the mask. At the end, `m_.mid(bas, i_ - bas)` may also copy the entire secret value merely to compare it with "null".

The third piece is the detour through `araliklar_`. The walk collects pairs of positions, and `calistir` then loops over them to assemble the output, with a temporary from `mid` for each stretch. The positions are found in text order, so the output can be written at the moment a secret value is found. No list of ranges is needed for that.

I therefore separate moving from decoding. `metin_atla` steps over a text token and reports only whether it has seen an escape. `anahtar` uses it and then decodes, and it is called for keys alone. The escape handling for keys stays as it is: a key spelled with "\u0073ifre" must still match the key it spells, so an escaped key still goes through `json_ham::coz`. Escaped keys are probably rare, so I see no reason to write a second decoder for them here.

Next I need a way to step over one value whole, which is `atla`. It keeps a count of open brackets, skips text tokens through `metin_atla` so that a bracket inside a text does not count, and stops when the count is back at zero. One counter for both kinds of bracket is enough, because the parser has already refused a text whose brackets do not match. For a number, `true`, `false` or `null` outside any bracket, it uses the same `strchr` scan for a delimiter that `deger` has now. That lets `deger` pass every value that is not an object or a list to `atla`.

`gizle` handles the value of a secret key. It remembers the start, calls `atla`, and then copies the text from `yazilan_` up to that start into `sonuc_`, followed by the mask. It finally sets `yazilan_` to the end of the value. With this, `derinlik_` and the `gizli` parameter of `deger` both lose their purpose: the walk never enters a secret value, so it never has to know that it is inside one.

The null rule needs care, because a null value under a secret key has to stay. I test the first byte of the value for 'n' rather than compare a copy. In accepted JSON no other value begins with that letter: texts begin with a quote, numbers with a digit or a minus, and the other names with 't' or 'f'. A list that holds only null begins with a bracket, so it is still masked, as it is today.

Take the body {"ad":"a\"b","sifre":{"pin":1}} with "sifre" as the only secret key. The present lines decode "ad", then send the value "a\"b" through `json_ham::coz`, then decode "sifre", and then also decode "pin" inside the secret object. They record the range from 21 to 30 and build {"ad":"a\"b","sifre":"***"}. With the new lines only "ad" and "sifre" are decoded. `gizle` copies the first 21 bytes, writes the mask and sets `yazilan_` to 30, and `calistir` appends the one remaining byte. The result is the same text.

For {"sifre":null,"pin":[null]} with both keys secret, the present lines give {"sifre":null,"pin":"***"}. In the new lines `gizle` returns early for the first value without touching `sonuc_` or `yazilan_`, so the null is copied later as part of the stretch before the second value. The list is then replaced, and the output is again identical.

When nothing is masked, `calistir` returns `m_` itself, as before. I use `yazilan_ == 0` as the sign for that. It is safe because a masked value always ends behind its key, so `yazilan_` is above zero after the first mask. The same condition lets `gizle` reserve space for `sonuc_` just once, and only for a body that really has something to mask. A short secret such as 1 is shorter than its mask, so the result can outgrow that reservation. The byte array then simply grows, which can happen with the present `reserve` too.

I considered dropping the recursion as well, since a text token followed by a colon is always a key and a flat scan would find it. `json_ham::coz` refuses nesting deeper than 200 levels, so the depth of `deger` is already bounded. The object loop is also easy to check against the grammar as it stands. The gain would be small, and the change would replace a loop that works, so I leave its structure alone.

Another option is to have the parser report the positions of keys, which would save the second walk altogether. That means changing what `json_ham::Cozum` carries, and every other user of the parser would probably pay for a need that only the log has. The walk is a fair price once it does no more than it must.

For callers nothing differs: `govde_degeri` is called from the HTTP layer with the raw body and the secret keys, and it receives the same bytes as today. A test should pin exact output for an escaped text value next to a secret key, for brackets and escaped quotes inside a text within a secret object, for a secret key nested in another secret value, and for a null and a list of null under secret keys. It should also cover a secret key written with an escape, and a body without any secret key, which must come back unchanged including its spaces.

@@ -2,8 +2,6 @@
 
 #include "json_ham.h"
 
-#include <QList>
-#include <QPair>
 #include <cstring>
 
 void IstekGunlugu::ekle(const QByteArray& girdi)
@@ -53,7 +51,8 @@
 namespace istek_gunlugu_ic {
 
 // Walks a text that the strict parser has already accepted, so it only finds the tokens and
-// the places of the secret values, never judges them.
+// the places of the secret values, never judges them. The masked text is written on the way,
+// and only keys are decoded: all else is stepped over as bytes.
 class Maskeleyici
 {
 public:
@@ -62,19 +61,11 @@
     QByteArray calistir()
     {
         bosluk();
-        deger(false);
-        if (araliklar_.isEmpty())
-            return m_;
-        QByteArray s;
-        s.reserve(m_.size());
-        qsizetype i = 0;
-        for (const auto& [bas, son] : araliklar_) {
-            s += m_.mid(i, bas - i);
-            s += "\"***\"";
-            i = son;
-        }
-        s += m_.mid(i);
-        return s;
+        deger();
+        if (yazilan_ == 0)
+            return m_;   // nothing was masked
+        sonuc_.append(m_.constData() + yazilan_, m_.size() - yazilan_);
+        return sonuc_;
     }
 
 private:
@@ -84,17 +75,25 @@
             ++i_;
     }
 
-    // A text token from its opening quote; gives it decoded.
-    QString metin()
+    // Steps over a text token from its opening quote, without decoding it; true when it
+    // holds an escape.
+    bool metin_atla()
     {
-        const qsizetype bas = i_++;
+        ++i_;
         bool kacisli = false;
         while (i_ < m_.size() && m_[i_] != '"') {
             kacisli = kacisli || m_[i_] == '\\';
             i_ += m_[i_] == '\\' ? 2 : 1;
         }
         ++i_;
-        if (!kacisli)
+        return kacisli;
+    }
+
+    // An object key from its opening quote; gives it decoded.
+    QString anahtar()
+    {
+        const qsizetype bas = i_;
+        if (!metin_atla())
             return QString::fromUtf8(m_.constData() + bas + 1, i_ - bas - 2);
         // An escaped key ("\u0073ifre") is still the key it spells.
         json_ham::Cozum c;
@@ -102,16 +101,52 @@
         return c.deger.toString();
     }
 
-    // One value; `gizli` when it belongs to a secret key. Secret values inside a secret value
-    // are covered by the outer one.
-    void deger(bool gizli)
+    // Steps over one value whole. Brackets inside a text do not count, and the parser has
+    // already matched the kinds, so one count of the open ones is enough.
+    void atla()
+    {
+        int acik = 0;
+        while (i_ < m_.size()) {
+            const char c = m_[i_];
+            if (c == '"') {
+                metin_atla();
+            } else if (c == '{' || c == '[') {
+                ++acik;
+                ++i_;
+            } else if (c == '}' || c == ']') {
+                --acik;
+                ++i_;
+            } else if (acik > 0) {
+                ++i_;
+            } else {
+                while (i_ < m_.size() && !std::strchr(",}] \t\r\n", m_[i_]))
+                    ++i_;
+            }
+            if (acik == 0)
+                return;
+        }
+    }
+
+    // The value of a secret key: the text before it goes to the result as it is, then the
+    // mask in its place. Secret values inside it are covered by the mask too.
+    void gizle()
+    {
+        const qsizetype bas = i_;
+        atla();
+        if (m_[bas] == 'n')
+            return;   // only null starts so, and it stays
+        if (yazilan_ == 0)
+            sonuc_.reserve(m_.size());
+        sonuc_.append(m_.constData() + yazilan_, bas - yazilan_);
+        sonuc_ += "\"***\"";
+        yazilan_ = i_;
+    }
+
+    // One value that belongs to no secret key; looks for secret keys inside it.
+    void deger()
     {
         if (i_ >= m_.size())
             return;
-        const qsizetype bas = i_;
-        const bool kaydet = gizli && derinlik_ == 0;
-        if (gizli)
-            ++derinlik_;
         const char c = m_[i_];
         if (c == '{' || c == '[') {
             const bool nesne = c == '{';
@@ -120,12 +155,15 @@
             while (i_ < m_.size() && m_[i_] != (nesne ? '}' : ']')) {
                 bool ic_gizli = false;
                 if (nesne) {
-                    ic_gizli = gizli_.contains(metin());
+                    ic_gizli = gizli_.contains(anahtar());
                     bosluk();
                     ++i_;   // ':'
                     bosluk();
                 }
-                deger(ic_gizli);
+                if (ic_gizli)
+                    gizle();
+                else
+                    deger();
                 bosluk();
                 if (i_ < m_.size() && m_[i_] == ',') {
                     ++i_;
@@ -133,23 +171,16 @@
                 }
             }
             ++i_;
-        } else if (c == '"') {
-            metin();
         } else {
-            while (i_ < m_.size() && !std::strchr(",}] \t\r\n", m_[i_]))
-                ++i_;
+            atla();
         }
-        if (gizli)
-            --derinlik_;
-        if (kaydet && m_.mid(bas, i_ - bas) != "null")
-            araliklar_.append({bas, i_});
     }
 
     const QByteArray& m_;
     const QSet<QString>& gizli_;
     qsizetype i_ = 0;
-    int derinlik_ = 0;
-    QList<QPair<qsizetype, qsizetype>> araliklar_;   // secret values, in text order
+    QByteArray sonuc_;        // the masked text so far
+    qsizetype yazilan_ = 0;   // how far m_ is in sonuc_ already, copied or masked
 };
 
 } // namespace istek_gunlugu_ic
